The quick real reader gives up on well-formed numbers that it could settle. A real with more than 19 significant digits is left to from_chars even when the extra digits are only padding zeros or cannot affect the rounding. So is one too large for a double, or one whose power of ten is too small for any 64-bit mantissa to reach a non-zero double. Exported decimals are often this long, so their documents miss the quick path. Please have it settle such numbers wherever their leading digits determine the result, with every value read exactly as today.

The quick reader exists so that an ordinary real token never has to go to from_chars. It returns kUndecided, a NaN, whenever it cannot vouch for the result, and the general reading takes over. That is a sound design, but it only pays off if kUndecided is kept for numbers that are really hard to decide. Today it is also returned for several kinds of number that are easy.

The first kind is the long number. ReadShortDecimal accumulates all digits into a 64-bit mantissa, and the comment at the `digits > 19` test says that the mantissa has wrapped past 19 digits. The code discounts leading zeros, and if more than 19 digits are still left it returns kUndecided. It does so before it has read the exponent and without asking whether the remaining digits matter.

Take "0.12345678901234567890123". It has 24 digits, one of them a leading zero, so `digits` drops to 23 and the result is kUndecided. Yet the first 19 significant digits, 1234567890123456789, already fix the nearest double, because neighbouring doubles near 0.12 lie more than a hundred times further apart than one unit of the nineteenth digit.

Padding zeros are a more annoying variant. "1.50000000000000000000" has 21 digits and is refused today, although it is simply 1.5. Values written from fixed-scale decimal columns tend to look like this, so I expect a document that has one of them to have many.

The second kind is the number outside the range of a double. MultiplyByPowerOfTen returns kUndecided as soon as `q` is outside the table, and RoundedDouble does the same when the biased exponent reaches 2047. For "1e400" the mantissa is 1 and `q` is 400, and nothing about that is undecided: the result is infinity, which is also what the header promises for values beyond the range.

For long numbers I use the fact that a truncated mantissa brackets the value. If `mantissa` holds the first 19 significant digits, the true number lies between `mantissa` and `mantissa + 1` at the same power of ten. Both ends can go through MultiplyByPowerOfTen, which rounds correctly or declines. Rounding is monotonic, so if both ends give the same double, everything between them gives it too. If they differ, or if either is kUndecided, the comparison fails and the number still goes to from_chars. A NaN never compares equal, so that case needs no test of its own.

The alternative would be a wider mantissa, or exact big-number arithmetic in the reader. Either one would repeat what from_chars already does well for the rare number near a halfway point. The bracket costs only a second product and reuses arithmetic that is already in place.

Trailing zeros need separate treatment, because the bracket alone would often fail on them. For a padded 1.5 the 19-digit mantissa is 1500000000000000000 with a power of -18, and a truncated reciprocal power puts that product just below an exact value, which is precisely where MultiplyByPowerOfTen has to decline. ReadLongDecimal therefore strips trailing zeros first and raises the exponent by one for each. The example becomes mantissa 15 with exponent -1, and the single exact division 15 / 10 gives 1.5. The same loop handles a long integer ending in zeros, and it passes over a point if the zeros extend across it.

Because the mantissa accumulated during the scan may have wrapped, the long case has to read its digits again. MantissaOf does this with ReadDigits, bounded to the wanted number of digits. If ReadDigits stops early, it can only have met the point, so a second call continues behind it with the bound moved by one character. The bound never passes the end of the digits, since the caller asks for no more digits than the text has there.

For "0.12345678901234567890123" the new code starts with exponent -23 and 23 significant digits, strips no trailing zeros, keeps 19 digits and raises the exponent by 4 to -19. The two products are those of 1234567890123456789 and 1234567890123456790, and both round to the same double, so that double is returned. The increment cannot overflow either: a 19-digit mantissa plus one is at most 10^19, which is below 2^64.

The long test moves behind the exponent, since the long case needs the final power of ten. It must also stand before the `mantissa == 0` test, because a wrapped mantissa could be zero by accident for a number that is not zero. A long run of nothing but zeros is caught inside ReadLongDecimal, which returns 0.0 once the leading zeros have used up all digits. That matches today's result, and the caller's sign handling still turns it into -0.0 after a minus sign. Numbers such as 0.000…01234, with more than 19 digits but few significant ones, now take this route as well and are rounded from the same significant digits.

At the ends of the range, a `q` above the table means at least 10^309, which is past the largest double, so the result is infinity. A `q` below it means less than 2^64 * 10^-343, about 1.8e-324, which is under half the least subnormal and rounds to 0. In RoundedDouble the 2047 test comes after the rounding carry, so a value that rounds up past the largest double becomes infinity there. Subnormal results stay kUndecided: they round at a different bit, and I prefer to leave them to from_chars. In the long case two equal infinities or two zeros compare equal and need no special treatment.

The tail of ReadShortDecimal, with its exact small-exponent operation, is now needed from two places, so it becomes ScaleMantissa. Its callers rule out a zero mantissa, which MultiplyByPowerOfTen does not accept. Since the reader no longer handles only short numbers, I rename it to ReadQuickDecimal and change its one call in ReadRealQuickly. The parser reaches this code through ReadRealToken, and the tree builder through ReadRealNarrow; neither signature is affected.

Tests should compare ReadRealToken and ReadRealNarrow bit for bit with ReadDecimalReal, which keeps its own reading. Useful inputs are the two long examples, a point before, inside and just after the nineteenth significant digit, a long integer with trailing zeros, and more than 19 zeros alone with either sign. I would add a long number one digit away from a halfway point, where the bracket must decline, plus "1e400", "-1e400", "1e-400" and the neighbourhood of the largest double. Those tests pin values only; whether the quick path was actually taken is something for the number benchmark to show.

@@ -130,7 +130,8 @@
 
 // The double of the 53 bits under the top bit of the 54 or 55 that lead
 // `upper`, rounded by the one under them (never a tie here) and scaled by
-// 2^(scale - 1075); kUndecided when subnormal or infinite.
+// 2^(scale - 1075); infinity past the largest double, kUndecided when
+// subnormal.
 inline double RoundedDouble(std::uint64_t upper, std::int64_t scale) {
   const int topBit = static_cast<int>(upper >> 63);
   std::uint64_t mantissa = upper >> (9 + topBit);
@@ -141,7 +142,7 @@
     mantissa >>= 1;
     ++biasedExponent;
   }
-  if (biasedExponent >= 2047) return kUndecided;
+  if (biasedExponent >= 2047) return std::numeric_limits<double>::infinity();
   return std::bit_cast<double>(static_cast<std::uint64_t>(biasedExponent) << 52 |
                                (mantissa & ((std::uint64_t{1} << 52) - 1)));
 }
@@ -174,10 +175,13 @@
 // w * 10^q correctly rounded, for 0 < w < 2^64, by the Eisel-Lemire method:
 // the product of w and 5^q's leading 128 bits places the result within two
 // units of its 128th bit, which decides the rounding unless the result may
-// lie exactly halfway, may carry into the kept bits, or is subnormal or
-// infinite; those are kUndecided.
+// lie exactly halfway, may carry into the kept bits, or is subnormal; those
+// are kUndecided. Results past the largest double are infinity.
 inline double MultiplyByPowerOfTen(std::uint64_t w, std::int64_t q) {
-  if (q < kMinPowerOfFive || q > kMaxPowerOfFive) return kUndecided;
+  // Outside the table no w matters: 2^64 * 10^-343 is less than half the
+  // least subnormal, and 10^309 is past the largest double.
+  if (q < kMinPowerOfFive) return 0.0;
+  if (q > kMaxPowerOfFive) return std::numeric_limits<double>::infinity();
   const PowerOfFive& power = kPowersOfFive.entry[q - kMinPowerOfFive];
   const int leadingZeros = std::countl_zero(w);
   w <<= leadingZeros;
@@ -289,13 +293,61 @@
   return p + 9;
 }
 
+// The most digits a 64-bit mantissa holds whatever they are: 10^19 < 2^64.
+constexpr std::int64_t kMaxMantissaDigits = 19;
+
+// The value of the `count` digits from p on, at most kMaxMantissaDigits; a
+// point among them is passed over. `first` is as for ReadDigits.
+template <class Char>
+inline std::uint64_t MantissaOf(const Char* p, std::int64_t count, const Char* first) {
+  std::uint64_t mantissa = 0;
+  const Char* const stop = ReadDigits(p, p + count, first, mantissa);
+  // Stopped early, at the point: the other digits lie behind it.
+  if (stop < p + count) ReadDigits(stop + 1, p + count + 1, first, mantissa);
+  return mantissa;
+}
+
+// mantissa * 10^exponent correctly rounded, or kUndecided; the mantissa is
+// not zero.
+inline double ScaleMantissa(std::uint64_t mantissa, std::int64_t exponent) {
+  // Both operands exact, so the one IEEE operation rounds correctly.
+  if (mantissa <= std::uint64_t{1} << 53 && exponent >= -22 && exponent <= 22) {
+    const double m = static_cast<double>(mantissa);
+    return exponent < 0 ? m / kExactPowersOfTen[-exponent] : m * kExactPowersOfTen[exponent];
+  }
+  return MultiplyByPowerOfTen(mantissa, exponent);
+}
+
+// The number whose `digits` digits, more than kMaxMantissaDigits, fill
+// [p, end) with at most one point, a unit of the last being 10^exponent;
+// kUndecided when its leading digits do not settle the rounding.
+template <class Char>
+[[gnu::noinline]] double ReadLongDecimal(const Char* p, const Char* end, const Char* first, std::int64_t digits,
+                                         std::int64_t exponent) {
+  // Leading zeros add nothing; trailing ones only move the exponent.
+  for (; p < end && (*p == '0' || *p == '.'); ++p) digits -= *p == '0';
+  if (digits == 0) return 0.0;
+  for (; end[-1] == '0' || end[-1] == '.'; --end) {
+    if (end[-1] == '.') continue;
+    --digits;
+    ++exponent;
+  }
+  if (digits <= kMaxMantissaDigits) return ScaleMantissa(MantissaOf(p, digits, first), exponent);
+  // The number lies between its first digits and the same plus one: where
+  // both round to one double, so does the number. kUndecided equals nothing.
+  const std::uint64_t mantissa = MantissaOf(p, kMaxMantissaDigits, first);
+  exponent += digits - kMaxMantissaDigits;
+  const double low = MultiplyByPowerOfTen(mantissa, exponent);
+  const double high = MultiplyByPowerOfTen(mantissa + 1, exponent);
+  return low == high ? low : kUndecided;
+}
+
 // The unsigned decimal number at the start of [p, end) as from_chars reads
 // it (digits with at most one point, at least one digit, then an exponent
-// only when it has a digit), when its significant digits fit in 19 and the
-// result is decided quickly; kUndecided leaves it to from_chars. `first` is
-// where the text starts, at or before p.
+// only when it has a digit), when the result is decided quickly; kUndecided
+// leaves it to from_chars. `first` is where the text starts, at or before p.
 template <class Char>
-double ReadShortDecimal(const Char* p, const Char* end, const Char* first) {
+double ReadQuickDecimal(const Char* p, const Char* end, const Char* first) {
   const Char* const begin = p;
   std::uint64_t mantissa = 0;
   std::int64_t digits;
@@ -317,12 +369,6 @@
     }
   }
   if (digits == 0) return kUndecided;
-  if (digits > 19) {
-    // Leading zeros add nothing to the mantissa; past 19 other digits it
-    // has wrapped.
-    for (const Char* z = begin; z < p && (*z == '0' || *z == '.'); ++z) digits -= *z == '0';
-    if (digits > 19) return kUndecided;
-  }
   if (p < end && (*p == 'e' || *p == 'E')) {
     const Char* e = p + 1;
     const bool negative = e < end && *e == '-';
@@ -334,13 +380,10 @@
       exponent += negative ? -written : written;
     }
   }
+  // The mantissa may have wrapped, even to zero: read its digits again.
+  if (digits > kMaxMantissaDigits) return ReadLongDecimal(begin, p, first, digits, exponent);
   if (mantissa == 0) return 0.0;
-  // Both operands exact, so the one IEEE operation rounds correctly.
-  if (mantissa <= std::uint64_t{1} << 53 && exponent >= -22 && exponent <= 22) {
-    const double m = static_cast<double>(mantissa);
-    return exponent < 0 ? m / kExactPowersOfTen[-exponent] : m * kExactPowersOfTen[exponent];
-  }
-  return MultiplyByPowerOfTen(mantissa, exponent);
+  return ScaleMantissa(mantissa, exponent);
 }
 
 // The usual token is an optional sign then a digit or a point: from_chars
@@ -363,7 +406,7 @@
 double ReadRealQuickly(std::basic_string_view<Char> text) {
   const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (start >= text.size() || !(static_cast<unsigned>(text[start] - '0') <= 9 || text[start] == '.')) return kUndecided;
-  const double value = ReadShortDecimal(text.data() + start, text.data() + text.size(), text.data());
+  const double value = ReadQuickDecimal(text.data() + start, text.data() + text.size(), text.data());
   return text[0] == '-' ? -value : value;
 }
 
